When a note comes back from the server, setFlags asks for one IMAP flag, changes the message, then asks for the next. If a later flag cannot be read, the conversion ends with the icon already changed or the reminders already deleted. A message that is both answered and forwarded also gets PR_ICON_INDEX written twice, and one marked both junk and not junk gets its spam property written twice. I want this step to ask for all the flags it uses before it changes anything, and to write the icon and the spam verdict at most once. Final values must stay as they are today, and the icon-to-flag pairing should be stated once for both directions.

The weakness is in how toMapi::NoteConvert::setFlags interleaves questions and changes. It asks for Forwarded and may write PR_ICON_INDEX, then asks for Answered and may write the same property again. Next it asks for Flagged and either raises the follow-up or deletes every follow-up property and reminder. Only after that does it ask for Deleted, Junk, JunkSecondForm and NotJunk. Each answer is acted on before the next question is put.

That matters because the flags come from an object that the caller implements, and a negative HRESULT from it ends the conversion. Suppose Flagged is clear and the question for Deleted fails. By then the present code has already run both deletion loops, so the reminder is gone, while PR_MSG_STATUS has not been written. The caller gets an error together with a message that this stage has half processed.

The second symptom has the same cause. With Forwarded and Answered both set, PR_ICON_INDEX is first set to 262 and then to 261. With Junk and NotJunk both set, named::kIsSpam is first set to true and then to false. The last write is right in both cases, but the message object is also the caller's, so it receives a value that the converter already has the means to know is wrong.

I want to split the stage into a part that only asks and a part that only writes. readServerState puts all the questions and returns a ServerState with the icon, the spam verdict, whether the message is flagged, and the value for PR_MSG_STATUS. The icon and the verdict are std::optional, because "no flag says anything" is a real outcome: today the property is left untouched then, and it has to stay untouched. After that, setFlags is a short run of writes from a finished result.

A smaller remedy would be to turn the icon checks into an if and else if with Answered first, and to do the same for NotJunk. That would cure the double writes, but the reminders would still be deleted before the Deleted and junk flags are known. Reading the seven flags into seven local booleans would cure both, yet it would leave the precedence rules buried in conditions. Since the questions have to move together anyway, I prefer to state the precedence as data.

Two small tables carry that precedence. kIcons lists Forwarded before Answered, and kJunkVerdicts lists Junk, JunkSecondForm and then NotJunk. readServerState walks each table to its end and lets the last row whose flag is set win, which is the order in which the present code overwrites itself. I considered stopping at the first match with the rows reversed. That would skip some questions, so a failing Forwarded flag on an answered message would go unnoticed where today it ends the run.

The icon table also serves the way out. toMime::NoteConvert::onProp compares the icon with two constants and sets Answered or Forwarded, which is the same pairing that setFlags spells out again in reverse. IconRow names its number value and stores it as std::int32_t, so the existing rowOfValue can search kIcons just as it searches the importance and priority rows. An icon with no row still sets no flag, the lookup stays inside the hasServerSide check, and the tag still goes on to the base handler.

The follow-up handling moves into two functions local to this source file, raiseFollowup and dropFollowup. They take the ConvertorDataMessage because they need the message, the allocator and the tags of the named properties. They cannot use the protected helpers such as setULong and getULongOr, so they call MapiPropUtils directly. New member functions would need a declaration in the class, and nothing about these steps has to be known outside this file.

raiseFollowup keeps the present cases exactly. PR_TODO_ITEM_FLAGS is always written. If PR_FLAG_STATUS is 1, the follow-up is complete and nothing else happens. If it is 0 or missing, it becomes 2 and the red icon 6 is written. Any other value stays and only gets the icon. dropFollowup goes through kFollowupTags and then kFollowupNamed, deleting what exists, as the present else branch does.

Take a message with Answered, Forwarded, Deleted and NotJunk set and Flagged clear. Today it receives 262 and then 261 in PR_ICON_INDEX, then the follow-up deletions, then false in named::kIsSpam, and finally 0x2000 in PR_MSG_STATUS. With the split, readServerState returns 261, false, not flagged and 0x2000. The message then receives 261 once, the same deletions, false once, and 0x2000. The end state is identical.

Now let Flagged and Deleted be set, with PR_FLAG_STATUS missing and the question for NotJunk failing. Today PR_TODO_ITEM_FLAGS is 1, PR_FLAG_STATUS is 2 and PR_FOLLOWUP_ICON is 6 by the time the error comes, and PR_MSG_STATUS is never written. With the split, the error comes out of readServerState and this stage has written none of them. If NotJunk can be read and no junk flag is set, both forms end with 0x2002 in PR_MSG_STATUS and leave the spam property alone.

There is one small difference in the questions themselves. The present condition joins Junk and JunkSecondForm with a logical or, so JunkSecondForm is not asked for when Junk is set. Walking the table always asks for both. The verdict is the same, and the caller's object already has to answer that question for every message without Junk, so I accept it for the simpler rule that every flag is asked for. The branch for a message that comes from an attachment is untouched: it writes 0 to PR_MSG_STATUS and returns before any flag is asked for.

The guarantee covers this stage only. If a write fails in the middle of the write half, earlier writes remain, as they do today; undoing them would need a transaction that the message interface does not offer. The stages that run before setFlags restore annotations and probably set dates, so the message as a whole is not untouched after a failure. The comment in setFlags therefore speaks of this stage and promises no more than that.

Tests should use a message object that records its writes and deletions. One case with Answered and Forwarded should pin a single write of 261, and one with Junk and NotJunk a single write of false. Another should make each of the seven flags fail in turn and check that this stage has neither written nor deleted a property. The follow-up cases for a missing status, 1, 2 and a clear flag should pin the final values, and two cases on the way out should pin 261 to Answered and 262 to Forwarded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "convert/importance.h"
 #include "diagnostics/hresult_exception.h"
@@ -12,10 +13,13 @@
 namespace nalvo {
 namespace {
 
-// Icons of PR_ICON_INDEX.
-constexpr std::uint32_t kIconReplied = 261;
-// Compared with PR_ICON_INDEX on the way out, and written to it on the way back.
-constexpr std::uint32_t kIconForwarded = 262;
+// An icon of PR_ICON_INDEX and the IMAP flag that says the same.
+struct IconRow {
+  std::int32_t value;
+  MimeFlag flag;
+};
+// Read in both directions. On the way back the last row whose flag is set wins, so replied beats forwarded.
+constexpr IconRow kIcons[] = {{262, MimeFlag::Forwarded}, {261, MimeFlag::Answered}};
 // PR_FLAG_STATUS and what goes with a flag for follow-up.
 constexpr std::uint32_t kFollowupComplete = 1;
 constexpr std::uint32_t kFollowupFlagged = 2;
@@ -25,6 +29,14 @@
 // Bits of PR_MSG_STATUS.
 constexpr std::uint32_t kStatusTagged = 0x2;
 constexpr std::uint32_t kStatusDeleted = 0x2000;
+// What an IMAP flag says of named::kIsSpam.
+struct JunkRow {
+  MimeFlag flag;
+  bool spam;
+};
+// The last row whose flag is set wins, so NotJunk beats both junk flags.
+constexpr JunkRow kJunkVerdicts[] = {
+    {MimeFlag::Junk, true}, {MimeFlag::JunkSecondForm, true}, {MimeFlag::NotJunk, false}};
 
 // Pairs a property with the header it is written to or read from.
 struct HeaderRow {
@@ -65,6 +77,67 @@
 template <typename Range, typename Value>
 bool contains(const Range& range, const Value& value) {
   return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// What the IMAP flags of a message say about its properties. An empty member leaves its property alone.
+struct ServerState {
+  std::optional<std::uint32_t> icon;
+  std::optional<bool> spam;
+  bool flagged = false;
+  std::uint32_t status = 0;  // of PR_MSG_STATUS
+};
+
+// Asks for every flag that counts and writes nothing. `isSet` answers for one flag.
+template <typename IsSet>
+ServerState readServerState(const IsSet& isSet) {
+  ServerState state;
+  for (const IconRow& row : kIcons) {
+    if (isSet(row.flag)) {
+      state.icon = static_cast<std::uint32_t>(row.value);
+    }
+  }
+  state.flagged = isSet(MimeFlag::Flagged);
+  if (state.flagged) {
+    state.status |= kStatusTagged;
+  }
+  // The deleted bit can stand beside kStatusTagged: 0x2 | 0x2000 = 0x2002.
+  if (isSet(MimeFlag::Deleted)) {
+    state.status |= kStatusDeleted;
+  }
+  for (const JunkRow& row : kJunkVerdicts) {
+    if (isSet(row.flag)) {
+      state.spam = row.spam;
+    }
+  }
+  return state;
+}
+
+// An existing status of 1 (complete) is left alone, with no red icon. A missing status or 0 becomes 2, with icon 6. Any
+// other value keeps its value but gets icon 6.
+void raiseFollowup(ConvertorDataMessage& data) {
+  IConvertMessage* message = data.getMapiMessage();
+  MapiPropUtils::setULong(message, PR_TODO_ITEM_FLAGS, kTodoItem);
+  const std::uint32_t followup = MapiPropUtils::propertyExists(message, PR_FLAG_STATUS)
+                                     ? MapiPropUtils::propULong(message, PR_FLAG_STATUS, data.getAllocator())
+                                     : 0;
+  if (followup == kFollowupComplete) {
+    return;
+  }
+  if (followup == 0) {
+    MapiPropUtils::setULong(message, PR_FLAG_STATUS, kFollowupFlagged);
+  }
+  MapiPropUtils::setULong(message, PR_FOLLOWUP_ICON, kFollowupIconRed);
+}
+
+// Deletes every follow-up property and reminder that exists.
+void dropFollowup(ConvertorDataMessage& data) {
+  IConvertMessage* message = data.getMapiMessage();
+  for (const ULONG tag : kFollowupTags) {
+    MapiPropUtils::deletePropIfExist(message, tag);
+  }
+  for (const NamedProperty* property : kFollowupNamed) {
+    MapiPropUtils::deletePropIfExist(message, data.tagOf(*property, message));
+  }
 }
 
 // Runs at static initialisation and registers the same factory under each of the three class
@@ -161,11 +234,8 @@
       // IMAP flags are set only when hasServerSide() is true. Either way, the tag goes on to the
       // base handler.
       if (hasServerSide()) {
-        const std::uint32_t icon = getULong(tag);
-        if (icon == kIconReplied) {
-          setImapFlag(MimeFlag::Answered, true);
-        } else if (icon == kIconForwarded) {
-          setImapFlag(MimeFlag::Forwarded, true);
+        if (const IconRow* row = rowOfValue(kIcons, getULong(tag))) {
+          setImapFlag(row->flag, true);
         }
       }
       break;
@@ -243,50 +313,21 @@
     setULong(PR_MSG_STATUS, 0);
     return;
   }
-  if (isImapFlagSet(MimeFlag::Forwarded)) {
-    setULong(PR_ICON_INDEX, kIconForwarded);
-  }
-  // Answered is checked after Forwarded, so a message with both ends with the replied icon (261).
-  if (isImapFlagSet(MimeFlag::Answered)) {
-    setULong(PR_ICON_INDEX, kIconReplied);
-  }
-  std::uint32_t status = 0;
-  if (isImapFlagSet(MimeFlag::Flagged)) {
-    status = kStatusTagged;
-    setULong(PR_TODO_ITEM_FLAGS, kTodoItem);
-    // An existing status of 1 (complete) is left alone, with no red icon. A status of 0 becomes 2,
-    // with icon 6. Any other value keeps its value but gets icon 6.
-    const std::uint32_t followup = getULongOr(PR_FLAG_STATUS, 0);
-    if (followup != kFollowupComplete) {
-      if (followup == 0) {
-        setULong(PR_FLAG_STATUS, kFollowupFlagged);
-      }
-      setULong(PR_FOLLOWUP_ICON, kFollowupIconRed);
-    }
+  // All flags are asked for first, so one that can't be read ends the run before this stage has changed the message.
+  const ServerState state = readServerState([this](MimeFlag flag) { return isImapFlagSet(flag); });
+  if (state.icon) {
+    setULong(PR_ICON_INDEX, *state.icon);
+  }
+  if (state.flagged) {
+    raiseFollowup(data());
   } else {
-    // When the flag is clear, every follow-up property and reminder that exists is deleted.
-    IConvertMessage* message = data().getMapiMessage();
-    for (const ULONG tag : kFollowupTags) {
-      MapiPropUtils::deletePropIfExist(message, tag);
-    }
-    for (const NamedProperty* property : kFollowupNamed) {
-      MapiPropUtils::deletePropIfExist(message, tagOf(*property));
-    }
-  }
-  if (isImapFlagSet(MimeFlag::Deleted)) {
-    // The deleted bit is OR'd into the status, so it can stand beside kStatusTagged: 0x2 | 0x2000
-    // = 0x2002.
-    status |= kStatusDeleted;
-  }
-  if (isImapFlagSet(MimeFlag::Junk) || isImapFlagSet(MimeFlag::JunkSecondForm)) {
-    setBool(tagOf(named::kIsSpam), true);
-  }
-  // NotJunk is checked after both junk flags, so a message with both ends with false.
-  if (isImapFlagSet(MimeFlag::NotJunk)) {
-    setBool(tagOf(named::kIsSpam), false);
+    dropFollowup(data());
+  }
+  if (state.spam) {
+    setBool(tagOf(named::kIsSpam), *state.spam);
   }
   // The whole status is always written, replacing any earlier bits.
-  setULong(PR_MSG_STATUS, status);
+  setULong(PR_MSG_STATUS, state.status);
 }
 
 }  // namespace toMapi
